Tidy up the dialog tests. The two tests that open dialogs each repeat the same steps by hand: recording which handler ran, casting the topmost content and pressing the barrier beside a box. Those steps should be written once, so that each test reads as its own scenario. The child lookups for the message label and the row buttons are repeated as well, and two of them use the result where a missing child would crash the run. A missing child should end that test with an ordinary failure. Everything checked today must stay checked, with the same expected values.

The two tests that open dialogs share a small vocabulary that is spelled out each time. Both declare a `QStringList calls`, both write lambdas that append a name to it, both cast `host->topContent()` with `qobject_cast`, and both press the barrier with `click(host->layerOf(...), QPoint(5, 5))`. None of this is wrong, but the reader has to compare near-identical lambdas to find out what differs, and the reason for the point (5, 5) is explained only in the first test.

The sheet's handler is the heaviest case. A one-line idea, recording the name together with the number of open overlays, takes several deeply indented lines inside a braced initialiser. The confirmation's "sure" handler then builds the same kind of text in a second lambda. If the wording of that entry ever changes in one place and not in the other, the two halves of the test no longer record comparable things.

The repeated child lookups hide a real weakness. For the newer choice row, `findChild<CommonDownColorButton*>()` is dereferenced for `width()` on one line, and only the next line asserts that the button exists. For the confirm box, the label named "content" is checked with `EXPECT_NE`, which does not stop the test, and the following line calls `text()` on a fresh lookup of the same label. In both cases a missing child is dereferenced before anything ends the test.

I put the shared steps into `AlertDialogsTest`, which is an empty class today. It is the natural owner, because every step except recording a bare name needs `host`, and the recording handlers need a list that lives as long as they do. Googletest creates a new fixture object for each test, so a `calls` member starts empty every time, just as the local lists do. The third test does not record names, so the member simply stays empty there.

The fixture base in the shared header would be another home, but other test files derive from it, and names such as `calls` or `record` mean something only to these dialog tests. Free functions in the anonymous namespace would also work, but each would need the host, the list or both as parameters, which brings back part of the noise I want to remove. Protected members of this one fixture are the smallest arrangement that makes the call sites short.

I keep two recording helpers instead of one with a flag. `record` appends just the name, and `recordWithOpenCount` appends the name, the text " open=" and the current `overlayCount()`. A boolean argument at the call site would say nothing to a reader, while the two names show directly which handlers care about the moment they run. Both return `VoidCallback`, which `dialogs.h` already declares as `std::function<void()>`, so they fit all the dialog functions used here without a new include.

The count has to be read inside the returned lambda and not when the helper is called. Take the sheet with its single "Album" action. Today a press on the row closes the sheet and then runs the lambda, which reads a count of 0 and appends "album open=0". With `recordWithOpenCount(QStringLiteral("album"))` the lambda still runs after the close, reads 0 and appends the same "album open=0". If the sheet acted before closing, both forms would give "album open=1", so the helper keeps the distinction that the test exists to make.

Lifetimes need a little care. The name arrives as a reference to a temporary `QString`, so the lambdas capture it by value. They also capture `this`, which is safe because the fixture's `TearDown` destroys the window, and with it any box still holding a handler, before the fixture object itself goes away. The desktop confirmation, which the test expects to be still open after "sure" is pressed, therefore never holds a handler that points to a dead list.

`topContentAs<T>()` only does the cast and returns null when the topmost content is of another type or absent. I leave the `ASSERT_NE` in each test on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer, and googletest allows fatal assertions only in functions that return void. Keeping the assertion next to the use also means that a failure points at the scenario that broke.

For the children I store each lookup in a local variable, assert on it, and use it afterwards. Suppose the newer row loses its `CommonDownColorButton`. Under the present lines, `findChild` returns null and `->width()` dereferences it, which is undefined behaviour and probably takes the whole test process down. Under the new lines, `ASSERT_NE(newerButton, nullptr)` fails first and the test returns. When the button is present, its width is still compared with 400 and it still receives the click.

The "content" label gets the same order, so its existence check becomes fatal instead of merely recorded. That is a tightening: with a missing label, the steps after it no longer run, but they could not be relied on anyway once null had been dereferenced. The full row already asserts before it clicks, so for its `ThrottleButton` the only gain is a single lookup instead of two. I keep the comment there about clicking the button and not the row, since it still applies.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is that the barrier press leaves the desktop confirmation open, that it leaves exactly one overlay for the fixed confirmation, and that only the "sure" handler is recorded after the desktop button is pressed. The explanation of the point (5, 5) and of "open=0" against "open=1" moves to the helpers, where it covers both callers. The expected texts and numbers all remain as they are.

@@ -22,7 +22,36 @@
 
 namespace {
 
-class AlertDialogsTest : public kit_tests::UiKitTest {};
+class AlertDialogsTest : public kit_tests::UiKitTest {
+protected:
+    // The topmost content as a T; null when nothing is open or it is of another type.
+    template <typename T>
+    [[nodiscard]] T* topContentAs() const
+    {
+        return qobject_cast<T*>(host->topContent());
+    }
+
+    // A point near the layer's corner hits the barrier and not the dialog box.
+    void pressBarrier(OverlayHost::Id id) { click(host->layerOf(id), QPoint(5, 5)); }
+
+    // A handler that appends name to calls.
+    [[nodiscard]] VoidCallback record(const QString& name)
+    {
+        return [this, name] { calls << name; };
+    }
+
+    // Like record(), with the overlay count read from inside the handler. Closing first gives
+    // "open=0"; acting first would give "open=1".
+    [[nodiscard]] VoidCallback recordWithOpenCount(const QString& name)
+    {
+        return [this, name] {
+            calls << name + QStringLiteral(" open=") + QString::number(host->overlayCount());
+        };
+    }
+
+    // What the recording handlers appended, in the order they ran.
+    QStringList calls;
+};
 
 TEST_F(AlertDialogsTest, DesktopConfirmationShowsTheMessageOnlyWhenGivenAndClosesOnlyThroughItsCallbacks)
 {
@@ -36,15 +65,12 @@
     // above ends the test first if there is no label.
     EXPECT_EQ(static_cast<QLabel*>(full.messageLabel())->text(), QStringLiteral("It is gone for good."));
 
-    QStringList calls;
-    const OverlayHost::Id id = showPcAlterDialog(
-        QStringLiteral("Delete?"), [&calls] { calls << QStringLiteral("cancel"); },
-        [&calls] { calls << QStringLiteral("sure"); });
+    const OverlayHost::Id id =
+        showPcAlterDialog(QStringLiteral("Delete?"), record(QStringLiteral("cancel")), record(QStringLiteral("sure")));
     ASSERT_TRUE(host->isOpen(id));
-    // A point near the layer's corner hits the barrier and not the dialog box.
-    click(host->layerOf(id), QPoint(5, 5));
+    pressBarrier(id);
     EXPECT_TRUE(host->isOpen(id)) << "a press on the barrier does not close it";
-    auto* dialog = qobject_cast<PCCommonAlterDialog*>(host->topContent());
+    auto* dialog = topContentAs<PCCommonAlterDialog>();
     ASSERT_NE(dialog, nullptr);
     click(dialog->sureButton());
     // Comparing the whole list also proves that the cancel handler did not run.
@@ -70,14 +96,8 @@
 
 TEST_F(AlertDialogsTest, SheetAndFixedConfirmationCloseTheTopmostDialogFirstThenAct)
 {
-    QStringList calls;
-    IMBottomSheetDialog::normal({{QStringLiteral("Album"), [&] {
-                                      // Records the overlay count from inside the handler. Closing
-                                      // first gives "open=0"; acting first would give "open=1".
-                                      calls << QStringLiteral("album open=") +
-                                                   QString::number(host->overlayCount());
-                                  }}});
-    auto* sheet = qobject_cast<IMBottomSheetDialog*>(host->topContent());
+    IMBottomSheetDialog::normal({{QStringLiteral("Album"), recordWithOpenCount(QStringLiteral("album"))}});
+    auto* sheet = topContentAs<IMBottomSheetDialog>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(sheet->separatorCount(), 0) << "one action: no line under it";
@@ -88,13 +108,14 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("album open=0")});
 
     // The same list goes on collecting, so the entry left by the sheet counts in the final size.
-    const OverlayHost::Id confirmation = ZavezozorCommonDialog::show([&] { calls << QStringLiteral("cancel"); },
-                                [&] { calls << QStringLiteral("sure open=") + QString::number(host->overlayCount()); });
-    auto* box = qobject_cast<CommonConfirmBox*>(host->topContent());
+    const OverlayHost::Id confirmation = ZavezozorCommonDialog::show(record(QStringLiteral("cancel")),
+                                                                     recordWithOpenCount(QStringLiteral("sure")));
+    auto* box = topContentAs<CommonConfirmBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->findChild<QLabel*>(QStringLiteral("content")), nullptr);
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("content"))->text(), QStringLiteral("确定删除吗?"));
-    click(host->layerOf(confirmation), QPoint(5, 5));
+    const auto* content = box->findChild<QLabel*>(QStringLiteral("content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), QStringLiteral("确定删除吗?"));
+    pressBarrier(confirmation);
     ASSERT_EQ(host->overlayCount(), 1) << "only its buttons close it";
     sendClick(box->confirmButton());
     // This press goes through the box after its overlay has closed, so the test relies on closing
@@ -132,10 +153,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(full->height(), 60 + 8) << "60 high with 8 free below";
     EXPECT_NE(full->findChild<QLabel*>(QStringLiteral("rowIcon")), nullptr);
-    ASSERT_NE(full->findChild<ThrottleButton*>(), nullptr);
+    auto* fullButton = full->findChild<ThrottleButton*>();
+    ASSERT_NE(fullButton, nullptr);
     // The click goes to the throttled button inside the row, not to the row itself. A single click
     // is enough here, so the throttle does not affect the count.
-    sendClick(full->findChild<ThrottleButton*>());
+    sendClick(fullButton);
     EXPECT_EQ(taps, 3);
 
     auto* newer = new ZavezozorCommonSingleChooseItem([&taps] { ++taps; }, QStringLiteral("24 hours"), false, 23.33,
@@ -145,9 +167,10 @@
     QCoreApplication::processEvents();
     // Built with false, the row shows its title in the secondary text colour.
     EXPECT_EQ(newer->titleColor(), ColorUtils::secondTextColor());
-    EXPECT_EQ(newer->findChild<CommonDownColorButton*>()->width(), 400) << "the row spans its list";
-    ASSERT_NE(newer->findChild<CommonDownColorButton*>(), nullptr);
-    sendClick(newer->findChild<CommonDownColorButton*>());
+    auto* newerButton = newer->findChild<CommonDownColorButton*>();
+    ASSERT_NE(newerButton, nullptr);
+    EXPECT_EQ(newerButton->width(), 400) << "the row spans its list";
+    sendClick(newerButton);
     EXPECT_EQ(taps, 4);
 }
 
